The tone ROM test passes recordings that are audibly broken. It averages the frequency over the whole measured stretch with a 5 Hz tolerance, and it compares only the highest and lowest sample with the expected level. One dropped or repeated output frame, or a tone that reaches full level only once, therefore goes unnoticed. The test should confirm that the measured tone repeats exactly from period to period, reaches both levels throughout, and stays within 1 Hz of the expected frequency. When the waveform or the two channels disagree, the failure should say at which frame.

The measured part of the recording ends up in two vectors, `left` and `right`. The present checks reduce them to a few aggregates: the channels are equal, the number of sign changes gives a frequency, and the extremes `hi` and `lo` equal two computed plateaus. Each of these is correct, but together they say little about the individual frames. An emulator that loses a frame at a buffer boundary, or outputs one twice, produces an audible click that none of them is likely to detect.

Take a stretch of 32,040 frames, which is one second. A clean tone gives about 2,002 sign changes, so `hz` comes out as 1001.0. With ten extra changes the count is 2,012 and `hz` is 1006.0, which is 4.75 Hz off and still passes a tolerance of 5.0. A single dropped frame is harder still to see, because it shifts the phase by one frame, barely alters the count and leaves the extremes where they are.

The comment on the frequency check already contains what a stronger check needs. Pitch $0800 plays one sample every two output frames and the wave is 16 samples long, so a period is exactly 32 output frames with no remainder. As long as the volume is constant in this stretch, which the exact comparison of the extremes suggests, every frame must equal the frame 32 positions before it. I want to assert exactly that, without a tolerance. If one frame is dropped at position k, the frames from k to k + 31 are compared with neighbours that are one step out of phase. The values around the edges of the square wave then differ, and the check fails.

I considered building the whole expected waveform and comparing against it. That would need the interpolation weights halfway between two samples as well as the exact sample data and starting phase, and the test would turn into a second implementation of the mixer. Comparing the recording with itself one period earlier needs only the period. It does not establish the level or the pitch, so the plateau and frequency checks have to stay beside it.

The comparison of the channels and the comparison of a channel with its own past are the same operation with a different lag, so one helper, `same_frames`, serves both. It returns a `testing::AssertionResult`, because `EXPECT_EQ` on two vectors this long prints their contents without pointing at the position that matters. The helper reports how many frames differ, the index of the first one and the two values there. It also fails if the vectors differ in length or are no longer than the lag, so that an empty recording cannot pass by comparing nothing.

The frequency tolerance can shrink to 1 Hz without making the test fragile. A square wave changes sign twice per period, so where the stretch begins and ends can shift the result by less than one period. Over roughly one second, that is less than 1 Hz. In the example above, 1001.0 still passes and 1006.0 now fails.

For the level, `hi` and `lo` must still equal the plateaus exactly, but today one sample at each value is enough. A correct tone touches both values in every period, so I count how often each occurs and require at least one occurrence per whole period. For 32,040 frames that means at least 1,001 occurrences of each. This overlaps with the period check when everything is correct. When the period check fails, however, the counts help to separate an isolated click from a level that has sagged. The counts use `std::count`, so `<algorithm>` has to be included.

The test should pin down three separate properties: exact repetition, both levels throughout the stretch, and a frequency close to 1,001.25 Hz. All of them use the samples that are already collected, so the ROM does not have to run again. The opening comment also has to mention the new property, since it says what is checked here.

@@ -1,8 +1,10 @@
 // End to end: a test ROM uploads an SPC700 program through the boot
 // handshake, the program plays a square-wave tone, and romrun --wav writes
-// the S-DSP output. The tone's frequency and level are checked here.
+// the S-DSP output. The tone's frequency and level are checked here, and that
+// its waveform repeats exactly from one period to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,29 @@
 int16_t le16(const std::vector<uint8_t>& d, size_t at) { return int16_t(d[at] | (d[at + 1] << 8)); }
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
   return uint32_t(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24));
+}
+
+// Output frames per tone period: 16 samples at pitch $0800, which plays one
+// sample every two frames.
+constexpr size_t kPeriod = 16 * 2;
+
+// Checks a[i] == b[i - lag] for every i from lag on. A failure gives the number
+// of differing frames, the first of them and both values there.
+testing::AssertionResult same_frames(const std::vector<int>& a, const std::vector<int>& b,
+                                     size_t lag) {
+  if (a.size() != b.size() || a.size() <= lag) {
+    return testing::AssertionFailure()
+           << "cannot compare " << a.size() << " with " << b.size() << " frames at lag " << lag;
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = lag; i < a.size(); i++) {
+    if (a[i] == b[i - lag]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " frames differ, first at frame " << first
+                                     << ": " << a[first] << " against " << b[first - lag];
 }
 
 TEST(ToneRom, UploadedProgramPlaysTheTone) {
@@ -41,14 +66,20 @@
     left.push_back(le16(d, 44 + 4 * i));
     right.push_back(le16(d, 44 + 4 * i + 2));
   }
-  EXPECT_EQ(left, right);
+  EXPECT_TRUE(same_frames(left, right, 0)) << "left against right";
+
+  // Shape: a period is a whole number of output frames, so each frame equals
+  // the one a period earlier. A dropped or repeated frame breaks the cycle.
+  EXPECT_TRUE(same_frames(left, left, kPeriod)) << "left against itself one period earlier";
 
   // Frequency from the sign changes: pitch $0800 plays one sample every two
   // output frames, 16 samples per period: 32,040 / 32 = 1,001.25 Hz.
   int changes = 0;
   for (size_t i = 1; i < left.size(); i++) changes += (left[i - 1] < 0) != (left[i] < 0);
   const double hz = changes / 2.0 / (double(left.size()) / 32040.0);
-  EXPECT_NEAR(hz, 1001.25, 5.0);
+  // Where the stretch begins and ends shifts the count by less than one period,
+  // which is under 1 Hz over about a second.
+  EXPECT_NEAR(hz, 1001.25, 1.0);
 
   // Level: the plateau of +/-14336 through the interpolation at fraction 0
   // (weights 370, 1305, 374, 0), gain 2032, voice volume 127 (>> 6) and
@@ -67,6 +98,11 @@
   }
   EXPECT_EQ(hi, plateau(14336));
   EXPECT_EQ(lo, plateau(-14336));
+
+  // Every period reaches both plateaus, not just one of them somewhere.
+  const size_t periods = left.size() / kPeriod;
+  EXPECT_GE(size_t(std::count(left.begin(), left.end(), hi)), periods);
+  EXPECT_GE(size_t(std::count(left.begin(), left.end(), lo)), periods);
 }
 
 }  // namespace
